The ScopeCount tests leave the waiting half of the class mostly to chance. No check shows that a closer keeps waiting while a thread stays inside, or that a thread waiting for the count to open is still held while a closer remains. Both faults could pass today. Please pin down both, including the case where more threads are inside than there are stripes and an entry is refused meanwhile. Also look for threads inside more than once per shut round. A wait that never ends should fail the test with a message instead of hanging the run.

ScopeCount makes two promises about waiting: WaitEmpty returns only when no thread is inside, and WaitOpen returns only when the count is open again. The fork gate and the shutdown of OpenSSL both rest on the first one. The present tests call both functions, but they mostly observe that the calls return, not that they return at the right time. A wait that ends too early is the dangerous fault here, and it is the one these checks are weakest against.

The clearest case is the waiter thread. It calls WaitOpen and then sets opened, while the main thread calls Reopen straight away, joins the waiter and expects opened to be true. Suppose WaitOpen returned at once although a closer was still there. Then opened becomes true a little early, the join succeeds, and EXPECT_TRUE passes with the same value as for a correct implementation. If I look at opened before the last Reopen, the faulty version shows true where false is expected, and the check fails.

The closer loop has a milder form of the same weakness. In each of its 2000 rounds, a closer shuts the count, waits for it to empty, and reads inside exactly once before reopening. The comment above the test claims that no thread is ever inside between the wait and the reopening, but a single read directly after WaitEmpty covers only the first instant of that interval. An entry wrongly let in slightly later would go unseen. I want four reads per round with a yield after each one, so that other threads get a chance to run while the count is shut. A correct count still gives zero on every read.

Even so, that stress loop catches a premature WaitEmpty only by luck, because a thread has to be inside at the moment of a read. I therefore want a separate case in which a thread is certainly inside. The threads enter, report that they are in, and stay until they are told to leave. Then the main thread shuts the count and starts a closer that sets a flag once WaitEmpty returns. All threads but the last are released and joined, and the flag must still be false. Only after the last thread is released may it become true.

The number of threads matters. The header says that each thread counts on its own stripe and that threads share one only past kStripes, which is 64. With kStripes + 6, that is 70 threads, at least two must share a stripe whatever the assignment is. A closer that treated a stripe as a yes-or-no mark, or that overlooked some stripes, would have a real chance of being exposed. I derive the number from kStripes so that the case still covers sharing if that constant changes.

There is one more path worth including in the same case. TryEnter on a shut count first adds itself to its stripe, then sees the closer, backs out through Leave, and Leave calls wake because the count is shut. So a refused entry can wake the closer while a thread is still inside. With 69 of the 70 threads gone, I make one such attempt from the main thread and expect nullptr. The closer must look again and go on waiting. If it simply trusted the wake-up, the flag would be true and the check would fail. If the refused entry stayed counted, the closer would never finish after the last thread left.

Proving that something has not happened needs a short pause, because a thread that is going to return wrongly needs time to do so. I use 20 milliseconds in both places. The pause is one-sided: on a slow machine a faulty wait may not yet have returned, so the fault is missed, but a correct implementation can never fail because of it. That is the right direction for a timing-dependent check, since it cannot make the test flaky.

The other weakness is hanging. The wait for the two closers already has a bound of 60 seconds, after which it records a failure and calls std::_Exit. The loop that waits for each entry counter to move has no bound and yields forever if a thread never gets in again. The join of the waiter has none either. In both places, a lost wake-up would stall the whole run without saying which wait is stuck.

I prefer to move the existing bounded loop into one small helper that takes a condition and a message, rather than copy it to every such place. It keeps the 60-second bound, the one-millisecond sleep and the exit through std::_Exit, and the closers keep their message. Leaving by std::_Exit is still necessary, because a stuck thread cannot be joined, and returning from the test with a joinable std::thread would end in std::terminate. A template parameter for the condition avoids another include.

The helper has to run before each join that could block. For the waiter, that means waiting for opened first and joining afterwards; the existing EXPECT_TRUE stays. In the new case, the main thread waits for all 70 entries before it calls Shut, because otherwise a late thread would be refused and the count of threads inside would be wrong. A refused thread returns without reporting, so that mistake ends in the bounded failure too. The closer and the last thread are both joined before the count goes out of scope.

These checks expect only what the header promises, so they should pass with ScopeCount as it stands. What they pin down is that WaitEmpty outlasts the last thread inside, that WaitOpen outlasts the last closer, and that a refused entry leaves no trace. The extra cost is two pauses of 20 milliseconds, 70 short-lived threads and a few more yields per round, which seems acceptable for a class that other code relies on for its shutdown order.

@@ -10,6 +10,24 @@
 
 namespace core::thread {
 namespace {
+
+// Time for a wait that wrongly ends early to show it. A slow machine can
+// only hide such a fault, never fail a count that is right.
+constexpr auto kGrace = std::chrono::milliseconds(20);
+
+// Waits until done() holds. A stuck thread cannot be joined, so a wait that
+// never ends would hang the test: fail instead, well past what it takes.
+template <typename Done>
+void AwaitOrDie(Done done, const char* stuck) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > bound) {
+      ADD_FAILURE() << stuck;
+      std::_Exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Threads enter and leave all the time while closers shut the count, wait
 // for it to empty and reopen it: between the wait and the reopening no
@@ -45,32 +63,64 @@
       for (int round = 0; round < 2000; ++round) {
         count.Shut();
         count.WaitEmpty();
-        if (inside.load() != 0) seenInsideWhileShut.fetch_add(1);
+        // More than one look: a thread let in late is not there at first.
+        for (int look = 0; look < 4; ++look) {
+          if (inside.load() != 0) seenInsideWhileShut.fetch_add(1);
+          std::this_thread::yield();
+        }
         count.Reopen();
       }
       closersDone.fetch_add(1);
     });
   }
-  // A closer that never sees the count empty hangs: fail instead, well
-  // past the few milliseconds the rounds take.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (closersDone.load() < 2) {
-    if (std::chrono::steady_clock::now() > bound) {
-      ADD_FAILURE() << "a closer waits for good";
-      std::_Exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AwaitOrDie([&] { return closersDone.load() == 2; },
+             "a closer waits for good");
   for (std::thread& c : closers) c.join();
   // Every thread gets in again once nobody closes.
   for (auto& e : entries) {
     const long before = e.load();
-    while (e.load() == before) std::this_thread::yield();
+    AwaitOrDie([&] { return e.load() != before; }, "a thread never gets in");
   }
   stop.store(true);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(seenInsideWhileShut.load(), 0);
   EXPECT_FALSE(count.IsShut());
+}
+
+// A closer waits for the last thread inside, also when threads share a
+// stripe (there are more of them than stripes). An entry refused meanwhile
+// wakes the closer, but neither ends its wait nor stays counted.
+TEST(ScopeCount, WaitEmptyWaitsForTheLastThreadInside) {
+  constexpr int kThreads = ScopeCount::kStripes + 6;
+  ScopeCount count;
+  std::atomic<int> entered{0};
+  std::atomic<int> mayLeave{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ScopeStripe* s = count.TryEnter();
+      if (s == nullptr) return;
+      entered.fetch_add(1);
+      while (mayLeave.load() <= t) std::this_thread::yield();
+      count.Leave(s);
+    });
+  }
+  AwaitOrDie([&] { return entered.load() == kThreads; }, "a thread stays out");
+  count.Shut();
+  std::atomic<bool> empty{false};
+  std::thread closer([&] {
+    count.WaitEmpty();
+    empty.store(true);
+  });
+  mayLeave.store(kThreads - 1);
+  for (int t = 0; t < kThreads - 1; ++t) threads[t].join();
+  EXPECT_EQ(count.TryEnter(), nullptr);
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(empty.load());  // the last thread is still inside
+  mayLeave.store(kThreads);
+  AwaitOrDie([&] { return empty.load(); }, "the closer waits for good");
+  closer.join();
+  threads.back().join();
 }
 
 TEST(ScopeCount, StaysShutUntilEveryCloserReopens) {
@@ -87,7 +137,10 @@
     count.WaitOpen();
     opened.store(true);
   });
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(opened.load());  // the last closer has not reopened it
   count.Reopen();
+  AwaitOrDie([&] { return opened.load(); }, "the waiter waits for good");
   waiter.join();
   EXPECT_TRUE(opened.load());
   ScopeStripe* s = count.TryEnter();
